Fill the gaps in partly described heroes in the hero collision JSON. A hero with fewer than five attacks gets a fixed slash for the remaining combo steps, however far its own attacks go. A hero whose skill has no positive reach gets a skill area built from that useless value. Remaining steps should repeat the hero's last described attack, and the skill should reach as far as the longest combo step written. A hero without any attacks keeps the fixed slash, and its missing skill reach follows that. Fully described heroes must produce the same output, so that new heroes can be drafted step by step.

For each hero the writer emits five combo steps and one skill area. A step with a matching entry in `f->attacks` uses that entry. Any later step uses a literal `ReachSpec{"slash", 0, 100, 60, 100}`, which has nothing to do with the figure. The skill area is `areaQuad(f->skill)` with no check at all, and since the members of `ReachSpec` default to 0.0, a skill that was never filled in arrives with a reach of 0.

Both gaps give plausible-looking JSON that is wrong for the hero. Suppose a hero has three attacks, and the last one starts at 20, reaches 160 and is 40 wide near the body and 90 wide at the far edge. Steps 0 to 2 are right today, but steps 3 and 4 start at 0, reach 100 and have widths of 60 and 100. The combo therefore loses 60 points of reach halfway through, for no reason that the description gives. After the change, steps 3 and 4 carry the values 20, 160, 40 and 90, the same as step 2.

For the skill, take the same hero with attack reaches of 120, 140 and 160 and a skill reach of 0. `areaQuad` is documented as a box of the skill's reach around the reference point, so a reach of 0 leaves no usable width. With the new rule the skill is handed over with a reach of 160, the largest value among the five steps that are written. The other members of `f.skill` pass through untouched, so a far width that the description does give still counts.

I repeat the last attack rather than start the combo again from the first, because a jump back to the opening attack would be another arbitrary break in the sequence. Scaling the fixed slash by the body size would also be possible, but it would ignore the attacks that the figure already describes. The fixed slash stays only for a figure with an empty `attacks` vector, where there is nothing to repeat. Such a hero gets exactly the same five steps as today, and if its skill has no reach either, the skill takes the slash's reach of 100.

The two rules go into small helpers in the anonymous namespace, `comboReach` and `skillReach`. The skill rule has to look at the same steps that the combo loop writes, so it calls `comboReach` instead of walking `f.attacks` itself. That matters at both ends: an empty vector still yields 100, and a sixth attack, which is not written today and will not be written afterwards, cannot enlarge the skill. Both loops need the same count, so the literal 5 becomes `kComboSteps`, and the comma test is expressed through it as well.

The index in `comboReach` is the smaller of the step and the last valid position, so it stays in range once the empty case has returned. In `skillReach`, a positive reach returns at once with the skill unchanged. A zero or negative reach goes through `std::max` over the steps. If every described attack also has a reach of 0, the result is still 0; I do not invent a size there, because the description itself then says that nothing reaches anywhere. `std::min` and `std::max` need the `<algorithm>` header.

A hero with at least five attacks and a positive skill reach takes the same specs through the same calls, and the text around them is the same, so its JSON does not change. The asset generator calls `heroCollisionJson` with the figures it has read, and the signature stays as it is. The comment above the loop says that steps 3 and 4 take the fixed reach, which would become false, so it has to be rewritten, and the summary at the top should mention the new rule.

A test should compare a hero with three attacks against one whose third attack is spelled out three times, and expect equal strings. A second should compare a missing skill reach with the longest combo reach given explicitly. A third should give a hero no attacks and check that its steps match the fixed slash, and a fourth should check that a sixth, longer attack leaves a missing skill reach at the longest of the first five.

@@ -3,10 +3,12 @@
  * shape is a Quad of whole numbers around the actor's reference point, built from the figure's
  * size or from a ReachSpec. The two JSON writers walk the kinds in rising order, so an entry's
  * place in the array is its kind minus one, and they return an empty string when a figure is
- * missing.
+ * missing. Combo steps and a skill reach that a hero's description leaves out are filled in from
+ * the attacks that it does give.
  */
 #include "tools/assetgen/collision_data.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -44,6 +46,28 @@
     if (f.type == type && f.kind == kind) return &f;
   }
   return nullptr;
+}
+
+// The number of combo steps written for each hero.
+constexpr int kComboSteps = 5;
+
+// A step past the described attacks repeats the last of them. A figure without any attacks takes
+// one fixed reach for all its steps.
+ReachSpec comboReach(const FigureSpec& f, int step) {
+  if (f.attacks.empty()) return ReachSpec{"slash", 0, 100, 60, 100};
+  const std::size_t last = f.attacks.size() - 1;
+  return f.attacks[std::min(static_cast<std::size_t>(step), last)];
+}
+
+// A skill without a reach of its own goes as far as the longest combo step: steps that reach 120,
+// 140 and 160 give 160. Its other values stay as described.
+ReachSpec skillReach(const FigureSpec& f) {
+  ReachSpec skill = f.skill;
+  if (skill.reach > 0) return skill;
+  for (int step = 0; step < kComboSteps; ++step) {
+    skill.reach = std::max(skill.reach, comboReach(f, step).reach);
+  }
+  return skill;
 }
 
 }  // namespace
@@ -87,15 +111,13 @@
     if (!f) return {};
     out << "  {\n    \"attackedArea\": " << quadJson(bodyQuad(*f))
         << ",\n    \"normalAttack\": [\n";
-    // Five steps are written whatever the figure holds; with three attacks, steps 3 and 4 take the
-    // fixed reach below.
-    for (int step = 0; step < 5; ++step) {
-      const ReachSpec reach = static_cast<std::size_t>(step) < f->attacks.size()
-                                  ? f->attacks[static_cast<std::size_t>(step)]
-                                  : ReachSpec{"slash", 0, 100, 60, 100};
-      out << "      {\"attack\": " << facingsJson(reach) << '}' << (step < 4 ? "," : "") << '\n';
+    // Five steps are written whatever the figure holds; with three attacks, steps 3 and 4 repeat
+    // step 2.
+    for (int step = 0; step < kComboSteps; ++step) {
+      out << "      {\"attack\": " << facingsJson(comboReach(*f, step)) << '}'
+          << (step + 1 < kComboSteps ? "," : "") << '\n';
     }
-    out << "    ],\n    \"skillAttack\": " << quadJson(areaQuad(f->skill));
+    out << "    ],\n    \"skillAttack\": " << quadJson(areaQuad(skillReach(*f)));
     if (!f->bulletPoints.empty()) {
       out << ",\n    \"bulletPoint\": [";
       for (std::size_t i = 0; i < f->bulletPoints.size(); ++i) {
